The fuzz entry point spells out the comparison of a message's four sections twice, once for the reused message and once for the re-decoded one. State it in one place, so the two comparisons cannot drift apart, with exactly the same checks as today.

`LLVMFuzzerTestOneInput` compares whole messages at two points. First it compares `first` with `alone`, the static message that every input is decoded into. Later it compares `first` with `second`, which is decoded from the bytes that `first` was encoded to. Each time it makes four `CheckSameSection` calls, for queries, answers, authorities and additional records, and only the right-hand message differs. If someone changes one group and forgets the other, or pairs two different sections by mistake, the fuzzer silently checks less than it seems to, or reports a failure that is not real.

I want one helper, `CheckSameSections`, that takes two messages and makes the four calls in the present order. Its parameters are `const TzvDnsMessage&`, the base class of `TzvDnsExtendedMessage`, because it only needs the const section accessors. A loop over an array of section pointers would also work, but it needs two parallel arrays for four plain calls and reads worse. I keep the header comparison outside the helper because the two points treat it differently. With `alone` it runs only when `size >= 2`, since a shorter datagram leaves each message a random identifier, whereas with `second` it is unconditional. Folding it in would need a flag or would break the short-input case.

Take an input whose answer section holds one A record. Today the second `CheckSameSection` call of each group compares that record, and with the helper its second call does the same on the same two lists. For a one-byte input, the header comparison with `alone` is still skipped and the sections are still compared, before the `decoded` test returns.

No check is added, dropped or reordered. The failing condition still sits inside `CheckSameSection`, and a stack trace merely gains one frame, which still shows which of the two comparisons failed. No new test case is needed: replaying an existing corpus should give the same outcome for every input.

@@ -237,6 +237,15 @@
 void CheckSameSection(const TzvDnsRecordList& x, const TzvDnsRecordList& y) {
   FUZZ_CHECK(x.Count() == y.Count());
   for (int i = 0; i < x.Count(); ++i) FUZZ_CHECK(SameFields(*x[i], *y[i]));
+}
+
+// All four sections. The headers are compared apart: a datagram too short for an identifier
+// leaves them different.
+void CheckSameSections(const TzvDnsMessage& x, const TzvDnsMessage& y) {
+  CheckSameSection(x.Queries(), y.Queries());
+  CheckSameSection(x.Answers(), y.Answers());
+  CheckSameSection(x.Authorities(), y.Authorities());
+  CheckSameSection(x.AdditionalRecords(), y.AdditionalRecords());
 }
 
 void CheckSameHeader(const TzvDnsMessageHeader& x, const TzvDnsMessageHeader& y) {
@@ -420,10 +429,7 @@
   FUZZ_CHECK(Decode(alone, data, size) == decoded);
   // (A datagram too short for an identifier leaves each message a random one.)
   if (size >= 2) CheckSameHeader(first.Header(), alone.Header());
-  CheckSameSection(first.Queries(), alone.Queries());
-  CheckSameSection(first.Answers(), alone.Answers());
-  CheckSameSection(first.Authorities(), alone.Authorities());
-  CheckSameSection(first.AdditionalRecords(), alone.AdditionalRecords());
+  CheckSameSections(first, alone);
   if (!decoded) return 0;
   const TzvDnsMessageHeader& header = first.Header();
   FUZZ_CHECK(first.Queries().Count() == header.QueryCount);
@@ -441,10 +447,7 @@
   TzvDnsExtendedMessage second;
   FUZZ_CHECK(Decode(second, built.data(), built.size()));
   CheckSameHeader(first.Header(), second.Header());
-  CheckSameSection(first.Queries(), second.Queries());
-  CheckSameSection(first.Answers(), second.Answers());
-  CheckSameSection(first.Authorities(), second.Authorities());
-  CheckSameSection(first.AdditionalRecords(), second.AdditionalRecords());
+  CheckSameSections(first, second);
 
   Bytes rebuilt;
   FUZZ_CHECK(Encode(second, rebuilt));
